RTF documents whose fonts name their own charset are misread. A byte such as "\'c8" is decoded in the document's ANSI code page even when the font chosen by \f is Cyrillic, Greek or Japanese, so placeholders in such text are missed and the extracted text is garbled. Two-byte East Asian characters come out as two wrong ones, in documents with such an ANSI page too.

We want these bytes read in the font's code page where the system's converters know it, and the fallbacks of filled-in values written in that page. ANSI and symbol fonts in an East Asian document should read as Windows-1252. Other fonts should keep using the document's page.

RtfReader holds a single CodePage, m_codePage, and every text byte goes through it, whether it stands raw in the source or as a \'hh escape. Only \ansicpg sets that page. The chain of control words has no case for \f, \plain, \deff or \fcharset, so the charset of a font never influences decoding.

Take a document with \ansicpg1252, a font table that defines \f1 with \fcharset204, and the body text \f1 [\'c8\'cc\'df]. The font says those three bytes are Windows-1251, so the text is [ИМЯ]. The present lines look them up in 1252 and hand on [ÈÌß]. A replacement for [ИМЯ] finds nothing, and text extraction shows the wrong letters. With the font's page in force, the three bytes become И, М and Я and the placeholder matches.

The second weakness is in CodePage itself: it maps one byte to one character. When the converter for a double-byte page gets a lead byte alone, it normally returns nothing, and the entry keeps its 1252 character. In a document with \ansicpg932, \'83[ is one character, ゼ, because 0x5b is its second byte. The present code gives ƒ and then an opening bracket that the text does not contain. Handling fonts without handling pairs would leave every East Asian font broken, so I treat both as one change.

For the fonts, I keep a list of code pages in the reader, with the document's page at place 0, and a hash from font number to a place in that list. Group already carries the \uc count and the skipped flag and is restored at each closing brace, so the selected font and its page belong there too. Inside the font table, \f sets the same field, and \fcharset then records the page for that font. This also copes with a table that lists its fonts without a group for each.

The timing of the default font needs care. The root group is open before the font table is read, so a page looked up at \deff would still be the document's. I therefore look the page up again whenever a group is restored, which also covers a font table nested deeper than usual. \plain goes back to the default font, and a document that names no default stays in its own page until \f appears.

Charset 0 needs a judgement. Strictly it means 1252, but a writer may well put \fcharset0 next to \ansicpg1251 and still write Cyrillic bytes, and today those read correctly. I leave such fonts in the document's page. The exception is a double-byte document page: there, \'e9 followed by a bracket in an ANSI font would be taken for a pair and would swallow the bracket. In that case I read charsets 0 and 2 as 1252. Charsets that I do not map also stay in the document's page.

For double-byte pages, I fill a table of pairs when the page is set up, by asking the converter for each lead with each trail from 0x40 to 0xfe. The alternative is to keep a decoder and feed it bytes as they come, but then a half-read character has to survive braces and control words, and the start and end offsets passed to the sink become awkward. With a table, the reader looks ahead for a trail byte and either consumes a whole character or leaves the position alone. The table costs some tens of thousands of short conversions, but a page is built once per reading however many fonts use it, and a font shares the document's page when the number is the same.

The trail byte can be written in several ways: as another \'hh, as a raw byte, or as an escaped backslash or brace. A line break in the source may also fall between the two halves. A bare brace is never a trail, because it belongs to the group structure, and neither is a control word. If the two bytes form no character in the page, the lead is read alone, as it is now, and the next byte is read on its own. Malformed text therefore degrades to today's result.

Both halves go to the sink as one character whose range runs from the start of the lead to the end of the trail. That matters when the character belongs to a placeholder, since taking out only half of it would leave a stray byte in the filled document.

Values need the same knowledge. escapedValue writes \uN followed by a fallback from the code page, and a reader that ignores \u interprets that fallback in the font in force. In the Cyrillic font above, with \uc at 1, Ж is written today as \u1046? because 1252 lacks it, and é is written as \u233\'e9, which such a reader shows as й. With the font's page they become \u1046\'c6 and \u233?.

A double-byte fallback counts as two fallback characters. For あ in page 932, \uc2 leaves room for \u12354\'82\'a0, while \uc1 has to give \u12354?, because a second escape would show up as text. So the bytes are written only when they fit the count, and question marks fill the remainder. A lead byte must not serve as a one-byte fallback either, so I keep leads out of the reverse map.

The insertion callback has to learn the page of the placeholder's first character, and MarkupReplacer gives it only a quint8 tag. The \uc count is clamped to 0 to 8, which fits in four bits, so the other four can hold the page's place. The thirteen mapped charsets, the document's page and a separate 1252 make fifteen, and a static_assert guards the limit of sixteen. The cache of escaped values is keyed by the tag, so it separates the pages without further work. Widening the tag would mean changing MarkupReplacer for no gain, though its comment, which describes the RTF tag as the \uc count, becomes incomplete.

The second reading, for a document that names \ansicpg only after a value was written, stays. It exists to correct the document's page, so its saved page applies only to place 0, and a value in a font with its own page takes that page in either reading.

Tests should pin down the Cyrillic placeholder, the return to the document's page when a group closes, \deff without any \f, and \plain. For pairs, I want \'83[ under page 932, a trail written as an escape and as a raw byte, a lead before a brace, and an ANSI font whose accented letter stands before a bracketed placeholder. The fallbacks deserve checks at \uc0, \uc1 and \uc2. Pages other than 1252 depend on the system's converters, so these tests probably need to skip where QStringDecoder does not know the page.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -62,11 +64,47 @@
     return found == meanings.cend() ? nullptr : &*found;
 }
 
-// The bytes 0x80 to 0xff of the document's ANSI code page, both ways.
+// The charsets ("\fcharset") that put a font's text in a code page of its
+// own; see RtfReader::placeOfCharset() for the others.
+struct FontCharset
+{
+    int charset;
+    int codePage;
+};
+constexpr FontCharset kFontCharsets[] = {
+    {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+};
+
+// The place of the document's ANSI code page among an RtfReader's; the pages
+// its fonts need follow.
+constexpr quint8 kDocumentPage = 0;
+
+// The tag of a character: the \uc count there (0 to 8) in the low four bits,
+// the place of its code page in the high four.
+constexpr quint8 placeTag(int fallbackCount, quint8 codePage)
+{
+    return quint8(codePage << 4 | fallbackCount);
+}
+constexpr int fallbackCountOf(quint8 tag)
+{
+    return tag & 0x0f;
+}
+constexpr quint8 codePageOf(quint8 tag)
+{
+    return quint8(tag >> 4);
+}
+// The document's page, 1252 beside it, and one for each charset.
+static_assert(std::size(kFontCharsets) + 2 <= 16);
+
+// The characters past ASCII of an ANSI code page, both ways: those of the
+// bytes 0x80 to 0xff and, in the East Asian pages, those of two bytes.
 class CodePage
 {
 public:
-    CodePage() { setNumber(1252); }
+    explicit CodePage(int number = 1252) { setNumber(number); }
+
+    int number() const { return m_number; }
 
     void setNumber(int number)
     {
@@ -77,41 +115,84 @@
             0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
         for (int byte = 0x80; byte <= 0xff; ++byte)
             m_characters[byte - 0x80] = byte < 0xa0 ? windows1252[byte - 0x80] : char16_t(byte);
+        m_number = number;
+        m_pairs.clear();
+        m_bytes.clear();
+        const bool doubleByte = number == 932 || number == 936 || number == 949 || number == 950;
+        std::bitset<128> leads;
         if (number != 1252) {
-            // Other single-byte pages as the system's converters know them;
-            // a page they do not know reads as 1252.
+            // Other pages as the system's converters know them; a page they
+            // do not know reads as 1252.
             QStringDecoder decoder(u"windows-%1"_s.arg(number).toLatin1().constData());
             if (decoder.isValid()) {
                 for (int byte = 0x80; byte <= 0xff; ++byte) {
                     const char single = char(byte);
                     const QString decoded = decoder.decode(QByteArrayView(&single, 1));
                     decoder.resetState();
-                    if (decoded.size() == 1)
+                    if (decoded.size() == 1) {
                         m_characters[byte - 0x80] = decoded.at(0).unicode();
+                    } else if (doubleByte && decoded.isEmpty()) {
+                        // The converter waits for a second byte.
+                        leads.set(byte - 0x80);
+                        addPairs(decoder, uchar(byte));
+                    }
                 }
             }
         }
-        m_bytes.clear();
-        for (int byte = 0xff; byte >= 0x80; --byte)
-            m_bytes.insert(m_characters[byte - 0x80], uchar(byte));
+        // A lead byte stands for no character by itself.
+        for (int byte = 0xff; byte >= 0x80; --byte) {
+            if (!leads.test(byte - 0x80))
+                m_bytes.insert(m_characters[byte - 0x80], quint16(byte));
+        }
     }
 
     QChar character(uchar byte) const
     {
         return byte < 0x80 ? QChar(char16_t(byte)) : QChar(m_characters[byte - 0x80]);
     }
-    // The byte for `character`, when the page has one.
-    std::optional<uchar> byte(char16_t character) const
-    {
-        if (character < 0x80)
-            return uchar(character);
+    // Whether the page has characters of two bytes.
+    bool isDoubleByte() const { return !m_pairs.isEmpty(); }
+    // The character of the two bytes; 0 when the page has none for them.
+    char16_t pair(uchar lead, uchar trail) const
+    {
+        return m_pairs.value(quint16(lead << 8 | trail));
+    }
+    // The one or two bytes for `character`, which is past ASCII; none when
+    // the page does not have it.
+    QByteArray bytes(char16_t character) const
+    {
+        QByteArray bytes;
         const auto found = m_bytes.constFind(character);
-        return found == m_bytes.cend() ? std::nullopt : std::optional<uchar>(*found);
+        if (found == m_bytes.cend())
+            return bytes;
+        if (*found > 0xff)
+            bytes.append(char(*found >> 8));
+        bytes.append(char(*found & 0xff));
+        return bytes;
     }
 
 private:
+    // Notes the characters whose first byte is `lead`.
+    void addPairs(QStringDecoder &decoder, uchar lead)
+    {
+        for (int trail = 0x40; trail <= 0xfe; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            const QString decoded = decoder.decode(QByteArrayView(pair, 2));
+            decoder.resetState();
+            if (decoded.size() != 1 || decoded.at(0) == QChar(QChar::ReplacementCharacter))
+                continue;
+            const char16_t character = decoded.at(0).unicode();
+            const auto code = quint16(lead << 8 | trail);
+            m_pairs.insert(code, character);
+            if (!m_bytes.contains(character))
+                m_bytes.insert(character, code);
+        }
+    }
+
+    int m_number = 1252;
     std::array<char16_t, 128> m_characters{};
-    QHash<char16_t, uchar> m_bytes;
+    QHash<quint16, char16_t> m_pairs; // by lead byte << 8 | trail byte
+    QHash<char16_t, quint16> m_bytes; // a byte, or two as in m_pairs
 };
 
 bool isHexDigit(char character)
@@ -128,6 +209,46 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The byte that the two hex digits at `position` give, if they are there.
+std::optional<uchar> readHexByte(QByteArrayView source, qsizetype position)
+{
+    if (position + 2 > source.size() || !isHexDigit(source.at(position)) ||
+        !isHexDigit(source.at(position + 1)))
+        return std::nullopt;
+    return uchar(source.sliced(position, 2).toUInt(nullptr, 16));
+}
+
+struct TextByte
+{
+    uchar value = 0;
+    qsizetype end = 0; // after the byte as the document writes it
+};
+
+// The byte of text at `position`, raw or escaped, past line ends of the
+// source; none at a brace, a control word or another control symbol.
+std::optional<TextByte> readTextByte(QByteArrayView source, qsizetype position)
+{
+    while (position < source.size() &&
+           (source.at(position) == '\r' || source.at(position) == '\n'))
+        ++position;
+    if (position >= source.size())
+        return std::nullopt;
+    const char character = source.at(position);
+    if (character == '{' || character == '}')
+        return std::nullopt;
+    if (character != '\\')
+        return TextByte{uchar(character), position + 1};
+    if (position + 1 >= source.size())
+        return std::nullopt;
+    const char next = source.at(position + 1);
+    if (next == '\\' || next == '{' || next == '}')
+        return TextByte{uchar(next), position + 2};
+    if (next != '\'')
+        return std::nullopt;
+    const std::optional<uchar> byte = readHexByte(source, position + 2);
+    return byte ? std::optional<TextByte>(TextByte{*byte, position + 4}) : std::nullopt;
 }
 
 struct ControlWord
@@ -202,8 +323,9 @@
 
 // Reads an RTF document as a reader does and gives its text, character by
 // character, to a MarkupReplacer (or a sink with the same append()). Tagged
-// with each character: the \uc count in force (how many fallback characters
-// a \u written there needs).
+// with each character, as placeTag() packs them: the \uc count in force (how
+// many fallback characters a \u written there needs) and the code page of the
+// font in force.
 template <typename Sink> class RtfReader
 {
 public:
@@ -212,8 +334,9 @@
     // Why the document cannot be read; "" when it was read whole.
     QString read(QByteArrayView source);
 
-    // The document's ANSI code page, as far as it has been read.
-    const CodePage &codePage() const { return m_codePage; }
+    // The code page at `place`: at kDocumentPage the document's ANSI code
+    // page, as far as it has been read, elsewhere one that a font needs.
+    const CodePage &codePage(quint8 place) const { return m_codePages.at(place); }
     bool isCodePageSet() const { return m_codePageSet; }
 
 private:
@@ -221,18 +344,72 @@
     {
         int fallbackCount = 1;
         bool skipped = false;
+        bool fontTable = false;
+        quint8 codePage = kDocumentPage; // the place of the font's
+        std::optional<qint64> font;      // none: the default font
     };
 
     void addText(QChar character, qsizetype begin, qsizetype end, bool separates = false)
     {
         if (!m_current.skipped)
             m_sink.append(character.unicode(), begin, end, separates,
-                          quint8(m_current.fallbackCount));
+                          placeTag(m_current.fallbackCount, m_current.codePage));
+    }
+
+    // The character that starts with `byte`, in the code page in force. When
+    // the byte at `position` belongs to it too, moves `position` after that.
+    QChar readCharacter(QByteArrayView source, uchar byte, qsizetype *position) const
+    {
+        const CodePage &page = m_codePages.at(m_current.codePage);
+        if (byte >= 0x80 && page.isDoubleByte()) {
+            const std::optional<TextByte> trail = readTextByte(source, *position);
+            const char16_t character = trail ? page.pair(byte, trail->value) : u'\0';
+            if (character) {
+                *position = trail->end;
+                return QChar(character);
+            }
+        }
+        return page.character(byte);
+    }
+
+    // Puts `font` (none: the default font) and its code page in force.
+    void selectFont(std::optional<qint64> font)
+    {
+        m_current.font = font;
+        const std::optional<qint64> used = font ? font : m_defaultFont;
+        m_current.codePage = used ? m_fontPages.value(*used, kDocumentPage) : kDocumentPage;
+    }
+
+    // The place in m_codePages of the page for a font of `charset`.
+    quint8 placeOfCharset(qint64 charset)
+    {
+        int number = 0;
+        if (charset == 0 || charset == 2) {
+            // ANSI and symbol fonts are read in the document's page, except
+            // where that would join their single bytes into pairs.
+            if (m_codePages.at(kDocumentPage).isDoubleByte())
+                number = 1252;
+        } else {
+            for (const FontCharset &known : kFontCharsets) {
+                if (known.charset == charset)
+                    number = known.codePage;
+            }
+        }
+        if (number == 0)
+            return kDocumentPage;
+        for (qsizetype place = 0; place < m_codePages.size(); ++place) {
+            if (m_codePages.at(place).number() == number)
+                return quint8(place);
+        }
+        m_codePages.append(CodePage(number));
+        return quint8(m_codePages.size() - 1);
     }
 
     Sink &m_sink;
     Group m_current;
-    CodePage m_codePage;
+    QList<CodePage> m_codePages{CodePage()}; // each once, the document's first
+    QHash<qint64, quint8> m_fontPages;       // places in m_codePages by font number
+    std::optional<qint64> m_defaultFont;
     bool m_codePageSet = false;
 };
 
@@ -259,6 +436,8 @@
             if (groups.isEmpty())
                 return u"the RTF document's braces do not balance"_s;
             m_current = groups.takeLast();
+            // The group that ended may have been the font table.
+            selectFont(m_current.font);
             groupStart = false;
             ++position;
             if (groups.isEmpty()) {
@@ -278,9 +457,10 @@
             continue;
         }
         if (character != '\\') {
-            addText(m_codePage.character(uchar(character)), position, position + 1, separates);
+            const qsizetype start = position++;
+            const QChar decoded = readCharacter(source, uchar(character), &position);
+            addText(decoded, start, position, separates);
             groupStart = false;
-            ++position;
             continue;
         }
         if (position + 1 >= source.size()) {
@@ -298,6 +478,18 @@
             const WordMeaning *meaning = meaningOf(control.word);
             if (atGroupStart && meaning && meaning->skippedDestination) {
                 m_current.skipped = true;
+                m_current.fontTable = control.word == "fonttbl";
+            } else if (control.word == "f" && control.parameter) {
+                // In the font table: the font that is being defined.
+                selectFont(control.parameter);
+            } else if (control.word == "plain") {
+                selectFont(std::nullopt);
+            } else if (control.word == "deff" && control.parameter) {
+                m_defaultFont = control.parameter;
+                selectFont(m_current.font);
+            } else if (control.word == "fcharset" && control.parameter) {
+                if (m_current.fontTable && m_current.font)
+                    m_fontPages.insert(*m_current.font, placeOfCharset(*control.parameter));
             } else if (control.word == "uc") {
                 m_current.fallbackCount =
                     int(std::clamp<qint64>(control.parameter.value_or(1), 0, 8));
@@ -310,7 +502,7 @@
             } else if (control.word == "ansicpg" && control.parameter && !m_codePageSet) {
                 // The header names the page once; a document that names it
                 // again and again does not rebuild the table each time.
-                m_codePage.setNumber(int(*control.parameter));
+                m_codePages[kDocumentPage].setNumber(int(*control.parameter));
                 m_codePageSet = true;
             } else if (control.word == "bin" && control.parameter) {
                 // Raw bytes, which may hold braces and backslashes.
@@ -335,12 +527,11 @@
         if (next == '\\' || next == '{' || next == '}') {
             decoded = QLatin1Char(next);
         } else if (next == '\'') {
-            const QByteArrayView digits =
-                source.sliced(position, std::min<qsizetype>(2, source.size() - position));
-            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            const std::optional<uchar> byte = readHexByte(source, position);
+            if (!byte)
                 continue;
             position += 2;
-            decoded = m_codePage.character(uchar(digits.toUInt(nullptr, 16)));
+            decoded = readCharacter(source, *byte, &position);
         } else if (next == '~') {
             decoded = QChar(0x00a0);
         } else if (next == '_') {
@@ -371,20 +562,24 @@
         } else if (character >= 0x20 && character < 0x7f) {
             escaped += QChar(character);
         } else {
-            // \u takes a signed 16-bit number; its fallback is the byte of
-            // the code page, for readers that do not know \u.
+            // \u takes a signed 16-bit number; its fallback is the one or two
+            // bytes of the code page, for readers that do not know \u.
             escaped += u"\\u%1"_s.arg(qint16(character));
             if (fallbackCount == 0) {
                 escaped += u' ';
                 continue;
             }
-            const std::optional<uchar> byte = codePage.byte(character);
-            // Past ASCII only: a value's ASCII characters never get here.
-            if (byte && *byte >= 0x80)
-                escaped += u"\\'%1"_s.arg(uint(*byte), 2, 16, QLatin1Char('0'));
-            else
-                escaped += u'?';
-            for (int extra = 1; extra < fallbackCount; ++extra)
+            const QByteArray bytes = codePage.bytes(character);
+            // Each byte counts as a fallback character: two do not fit
+            // where \uc is 1.
+            int written = 0;
+            if (bytes.size() <= fallbackCount) {
+                for (const char byte : bytes) {
+                    escaped += u"\\'%1"_s.arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+                    ++written;
+                }
+            }
+            for (; written < fallbackCount; ++written)
                 escaped += u'?';
         }
     }
@@ -453,29 +648,34 @@
     if (!startsAsRtf(document, errorString))
         return false;
     const TemplateFiller::Replacements &replacements = matcher.replacements();
-    // Values get their fallback bytes in the code page the header names. A
-    // document that names it only after a value was written is read again,
-    // with that page for the values from the start.
+    // Values get their fallback bytes in the code page of the font they are
+    // written in: its own, or else the one the header names. A document that
+    // names that one only after a value was written is read again, with that
+    // page for the values from the start.
     std::optional<CodePage> valuePage;
     for (;;) {
         FillReport counted = *report;
         const RtfReader<MarkupReplacer> *reader = nullptr;
         bool writtenBeforeCodePage = false;
-        // Each value is escaped once for each \uc count it meets.
+        // Each value is escaped once for each tag (\uc count and code page)
+        // it meets.
         QHash<std::pair<qsizetype, quint8>, QString> escaped;
         // RTF is 7-bit text: the document's other bytes are copied as they
         // are, and values are written in ASCII.
         MarkupReplacer replacer(
             document, matcher,
-            [&](qsizetype index, quint8 fallbackCount) {
+            [&](qsizetype index, quint8 tag) {
                 counted.countReplacement(replacements.at(index).placeholder);
                 writtenBeforeCodePage = writtenBeforeCodePage || !reader->isCodePageSet();
-                auto value = escaped.find({index, fallbackCount});
+                auto value = escaped.find({index, tag});
                 if (value == escaped.end()) {
-                    value =
-                        escaped.insert({index, fallbackCount},
-                                       escapedValue(replacements.at(index).value, fallbackCount,
-                                                    valuePage ? *valuePage : reader->codePage()));
+                    const quint8 place = codePageOf(tag);
+                    const CodePage &page = valuePage && place == kDocumentPage
+                                               ? *valuePage
+                                               : reader->codePage(place);
+                    value = escaped.insert({index, tag},
+                                           escapedValue(replacements.at(index).value,
+                                                        fallbackCountOf(tag), page));
                 }
                 return *value;
             },
@@ -488,7 +688,7 @@
         }
         QByteArray result = replacer.finish();
         if (writtenBeforeCodePage && rtf.isCodePageSet() && !valuePage) {
-            valuePage = rtf.codePage();
+            valuePage = rtf.codePage(kDocumentPage);
             continue;
         }
         *filled = std::move(result);
